After a power cut or reboot, a temporary left by an interrupted run can stay in its folder for as long as an unrelated process holds the id in its name. Clearing asks only whether some process has that id now, and ids are reused after every boot. Where the system can tell how long it has been up, leftovers of this host that were last changed before the current boot should also be cleared and counted, even if their id is in use. To allow for clock differences, such files should first have gone unchanged for a day.

The loop in remove_stale_temporaries decides on each entry with `ended(pid_of_ours(e->d_name))`. The `ended` function sends signal 0 and reports true only when `kill` fails with ESRCH. That answers whether some process has this id now, which is a weaker question than whether the writer still runs. Within one boot the two usually agree. Across a reboot they come apart, because ids are handed out afresh and the number in an old name may belong to anything.

Take a leftover `.veltrim-box-812-0.tmp` on host `box`, last changed at 1,699,999,900, shortly before a power cut. The machine boots at 1,700,000,000 and a long-lived daemon receives id 812. Today `kill(812, 0)` returns 0, or fails with EPERM if the daemon has another owner. Either way `ended` is false and the file is skipped on every run while the daemon lives. A small id that a service takes at each boot could keep the file there indefinitely.

No process survives a reboot, so a file last changed before the current boot has certainly lost its writer, whatever its id means now. I therefore compute the boot moment as CLOCK_REALTIME minus CLOCK_BOOTTIME and let it override a running id. CLOCK_BOOTTIME is the right clock because it counts time spent suspended; on Linux CLOCK_MONOTONIC does not, so the computed boot would drift later and live files could look older than it. Where CLOCK_BOOTTIME is not defined, or a clock cannot be read, the limit is 0, and ordinary file times are never below that, so the process check alone decides as it does now.

Age alone would be simpler, but it proves nothing: a stopped process may leave its file untouched for days and then resume. Comparing the file's owner with the owner of the running process is no better, since a shared folder may map owners differently. The boot comparison is the only one of these that rests on the writer really being gone.

The comparison still depends on clocks, and a file server's clock may lag behind this machine's. A file created just after boot could then carry a time from just before it. For that reason `earlier_boot_limit` returns the smaller of the boot moment and the present time minus one day. In the example, one hour after boot the limit is 1,700,003,600 minus 86,400, which is 1,699,917,200, so the leftover stays for now. At 1,700,200,000 the limit is the boot moment itself, 1,700,000,000, and the file goes. A large forward step of the clock could still mislead the rule, but only for a file that its writer does not touch after the step, which I accept.

Which file time to use matters too. The modification time can be set by any program, and a safe writer might plausibly copy it from the file it replaces, so a live temporary could look years old. I use `st_ctime`, which the system sets itself on every write or attribute change. A leftover restored from a backup then counts as recent, which errs on the side of keeping it.

The loop has to be reordered, because the file's status is now needed before the decision. An id of 0 is skipped first, so names that are not ours are never looked at further, even if they are very old. Then `lstat` runs and anything other than a regular file is skipped, as before. Only then does the loop ask whether the process has ended or the change time is below the limit. The limit is computed once per folder, and a file whose process has ended is still removed at once, without waiting a day.

Existing tests create temporaries under `getpid()` that must survive clearing; their change times are fresh, so they stay above the limit. A useful new test sets the modification time of such a file to years ago and expects it to remain, which pins the choice of `st_ctime`. The removal itself is harder to test, since an ordinary test cannot backdate a change time; it probably needs a check by hand across a real reboot.

@@ -2,14 +2,18 @@
  * Builds temporary names of the form .veltrim-HOST-PID-N.tmp and clears those whose writing
  * process has ended. pid_of_ours parses a directory entry back into a process id only when its
  * host part equals host_name_for_files, and ended asks the kernel whether that process still
- * exists; remove_stale_temporaries joins the two over a single folder.
+ * exists. Process ids are reused after a reboot, so earlier_boot_limit gives the time before which
+ * a file's writer is gone whoever holds its id now; remove_stale_temporaries joins the three over
+ * a single folder.
  */
 #include "platform/temporaries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -53,6 +57,23 @@
 // owner and so counts as running.
 bool ended(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
 
+// How long a file must have gone unchanged before its time is held against the boot: a file
+// server's clock may differ from this machine's.
+constexpr time_t kSettledSeconds = 24 * 60 * 60;
+
+// Files last changed before this time were left by an earlier boot, so their writer is gone even
+// if its id is in use again. 0, which no file's time is below, when the boot cannot be told.
+time_t earlier_boot_limit() {
+#ifdef CLOCK_BOOTTIME
+    struct timespec now, up;
+    // CLOCK_BOOTTIME also counts time spent suspended, which CLOCK_MONOTONIC leaves out.
+    if (clock_gettime(CLOCK_REALTIME, &now) == 0 && clock_gettime(CLOCK_BOOTTIME, &up) == 0 &&
+        now.tv_sec > up.tv_sec)
+        return std::min<time_t>(now.tv_sec - up.tv_sec, now.tv_sec - kSettledSeconds);
+#endif
+    return 0;
+}
+
 }  // namespace
 
 const std::string& host_name_for_files() {
@@ -81,15 +102,17 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return 0;
     std::size_t removed = 0;
+    const time_t limit = earlier_boot_limit();
     while (const dirent* e = readdir(dir)) {
-        // Names that are not ours give pid 0, and ended is false for 0, so those entries are
-        // skipped.
-        if (!ended(pid_of_ours(e->d_name))) continue;
+        const pid_t pid = pid_of_ours(e->d_name);
+        if (pid == 0) continue;  // not a name of ours
         const std::string path = folder + "/" + e->d_name;
         struct stat st;
         // Only what the writer makes: a file, never a folder or a link's target.
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0)
-            ++removed;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The change time, since a program may set the modification time to any value.
+        if (!ended(pid) && st.st_ctime >= limit) continue;
+        if (unlink(path.c_str()) == 0) ++removed;
     }
     closedir(dir);
     return removed;
